The seam score tests compare scores and caps by value, so they cannot tell a judgement that was kept from one that was measured again. They also leave untested the loop preview worker's judgement and the key by which a card decides whether its score still holds. If any of these broke, the card could measure on the message thread or go on showing an old score while the tests still passed. Please cover when a judgement counts as kept, the worker's judgement surviving storage of its render, and the score key across copies, a crossfade change and a moved loop.

The test that judges a render only for its own loop calls seamCapAsPlayed once on the moved render, forgets every kept judgement, calls it again and expects the same float. That proves the measure is deterministic. It does not prove that anything was kept, because an implementation that measured on every call would return the same two values and pass.

The test's opening comment goes further than its checks. It says that what was kept for the audio or for the old loop is not taken for the new render. A wrongly reused judgement would only show up if its value happened to differ from the fresh one. isSeamCapAsPlayedKept answers the question directly, since it is documented to be true when asking would cost no measurement, so I use it instead of inferring the memory's state from scores.

Around those two calls I want three answers. Before the first seamCapAsPlayed on the moved render, nothing is kept for it; right after the call, the judgement is kept; after forgetPlayedSeamJudgements, it is gone again. The false answers matter as much as the true one, because the function also returns true when a loop has nothing to measure. Without a false answer, the true one could be trivial.

The worker's side needs a test of its own. judgeLoopPreview takes the audio, a render that is not yet stored and the inputs of that render, and it promises that the message thread finds the judgement once the render is stored. The test follows that order: render the stretch, judge it with s.audio.share(), store it with storeLoopPreview, then ask whether the judgement is kept before anything calls seamCapAsPlayed. The order is essential, because a seamCapAsPlayed call placed first would fill the memory itself and hide a worker whose judgement was lost.

Being kept is not enough if the kept value is wrong. So the test reads the cap, forgets everything, confirms that it is forgotten and measures again from the stored render. Both values must be equal, which ties the worker's judgement of the loose stretch to the judgement of the same frames inside the sample. Exact float equality is fair here, because the neighbouring test already holds kept and fresh measurements of a stored render to it.

The third subject is seamScoreKeyOf. Equal keys are documented to give equal scores, and a card keeps its score until its key changes. A key that misses a change leaves an old word on the card, and a key that changes for no reason costs a new score. The useful cases are that a copy sharing the same buffers has an equal key, that naming the current render gives a different key from naming none, and that a crossfade of 0 instead of 4000 gives a different key.

The subtle case is a stale stamp. The loop runs from 30000 to 70000 and its render is stored; then loopEnd moves by 73 to 70073. The sample still holds the old buffer, but that buffer is no longer a render of the current loop, so the key made with the old stamp must equal the key made with an empty one. It must also differ from the key of the loop before the move. I compare with == and != inside EXPECT_TRUE because SeamScoreKey declares exactly those operators and has no readable printed form.

All three tests need the same kind of sample: a stereo note at 48000 Hz with a slow tremolo, root note 57 and a crossfade of 4000 frames. Today that sample is built inline in the one test that uses it. Writing it out twice more would let the copies drift apart, so I move the construction unchanged into crossfadedNote beside periodic, and the existing test takes it from there. Its frames, loop points, root note and crossfade stay as they are, so its present checks run on the same input.

Two concrete cases show the difference. Suppose seamCapAsPlayed stopped keeping anything: the present lines would measure the loop ending at 70073 twice, get equal floats and pass, whereas the new check straight after the first call gets false and fails. Suppose instead that the key ignored the crossfade: the present tests build no key at all and pass, whereas the new comparison of 0 against 4000 frames finds equal keys and fails.

I leave some things out on purpose. I do not pin the cap's number for this note, because it would tie the tests to the heuristic's tuning. I also do not run judgeLoopPreview on a second thread: the header allows any thread, but what matters here is that the judgement is found after storing, and a thread would only add timing to the test. The only new include is <utility>, for the std::move that hands the render to storeLoopPreview.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using corvanta::computeSeamQuality;
 using corvanta::test::makeSample;
@@ -21,6 +22,19 @@
     const int phase = i % 100;
     return 0.6f * std::sin (2.0f * juce::MathConstants<float>::pi * (float) phase / 100.0f)
            + 0.2f * std::sin (6.0f * juce::MathConstants<float>::pi * (float) phase / 100.0f);
+}
+
+/** A steady stereo note with a slow tremolo and a crossfaded loop, for the tests that render it. */
+SampleModel crossfadedNote()
+{
+    auto s = makeSample (96000, 2, 48000.0, 30000, 70000, [] (int ch, int i) {
+        const double t = i / 48000.0;
+        return (float) ((0.5 + 0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.7 * t))
+                        * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t + ch));
+    });
+    s.rootNote = 57;
+    s.crossfadeSamples = 4000;
+    return s;
 }
 } // namespace
 
@@ -183,13 +197,7 @@
     // the moved loop reads as it plays until its own render lands: from the audio. Its own render
     // is judged once it is stored, and what was kept for the audio or the old loop is not taken
     // for it.
-    auto s = makeSample (96000, 2, 48000.0, 30000, 70000, [] (int ch, int i) {
-        const double t = i / 48000.0;
-        return (float) ((0.5 + 0.05 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.7 * t))
-                        * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t + ch));
-    });
-    s.rootNote = 57;
-    s.crossfadeSamples = 4000;
+    auto s = crossfadedNote();
     const auto render = [] (SampleModel& sample) {
         const auto inputs = corvanta::loopPreviewStampFor (sample, true);
         return corvanta::storeLoopPreview (sample, corvanta::renderLoopPreviewStretch (sample.audio.get(), inputs), inputs);
@@ -204,8 +212,11 @@
     EXPECT_EQ (corvanta::seamCapAsPlayed (s, first), corvanta::seamCapAsPlayed (s));
 
     const auto moved = render (s);
+    EXPECT_FALSE (corvanta::isSeamCapAsPlayedKept (s, moved)) << "only the audio and the old loop were judged";
     const float asPlayed = corvanta::seamCapAsPlayed (s, moved);
+    EXPECT_TRUE (corvanta::isSeamCapAsPlayedKept (s, moved));
     corvanta::forgetPlayedSeamJudgements();
+    EXPECT_FALSE (corvanta::isSeamCapAsPlayedKept (s, moved));
     EXPECT_EQ (corvanta::seamCapAsPlayed (s, moved), asPlayed) << "kept and measured afresh agree";
     // A copy holds the same render of the same loop: the stamp is good for it too.
     const auto copy = s;
@@ -216,3 +227,40 @@
     const auto plain = corvanta::storeLoopPreview (untailed, corvanta::renderLoopPreviewStretch (untailed.audio.get(), inputs), inputs);
     EXPECT_EQ (corvanta::seamCapAsPlayed (untailed, plain), asPlayed);
 }
+
+TEST (SeamScore, AWorkersJudgementIsKeptForTheSampleItsRenderIsStoredInto)
+{
+    // The preview's worker judges its render before it is stored: once it is, the judgement is
+    // found kept, and it is the one the stored render gives when measured afresh.
+    auto s = crossfadedNote();
+    const auto inputs = corvanta::loopPreviewStampFor (s, true);
+    auto rendered = corvanta::renderLoopPreviewStretch (s.audio.get(), inputs);
+    corvanta::judgeLoopPreview (s.audio.share(), rendered, inputs);
+    const auto stored = corvanta::storeLoopPreview (s, std::move (rendered), inputs);
+    EXPECT_TRUE (corvanta::isSeamCapAsPlayedKept (s, stored));
+    const float judged = corvanta::seamCapAsPlayed (s, stored);
+    corvanta::forgetPlayedSeamJudgements();
+    EXPECT_FALSE (corvanta::isSeamCapAsPlayedKept (s, stored));
+    EXPECT_EQ (corvanta::seamCapAsPlayed (s, stored), judged);
+}
+
+TEST (SeamScore, TheScoreKeyNamesOnlyARenderOfTheCurrentLoop)
+{
+    // A card keeps its score until the key changes: a copy has the same key, another crossfade or
+    // loop has not, and the render of the loop before a move is no part of the moved loop's key.
+    auto s = crossfadedNote();
+    const auto inputs = corvanta::loopPreviewStampFor (s, false);
+    const auto stored = corvanta::storeLoopPreview (s, corvanta::renderLoopPreviewStretch (s.audio.get(), inputs), inputs);
+    const auto onAudio = corvanta::seamScoreKeyOf (s, {});
+    const auto onRender = corvanta::seamScoreKeyOf (s, stored);
+    EXPECT_TRUE (onRender != onAudio);
+    auto copy = s;
+    EXPECT_TRUE (corvanta::seamScoreKeyOf (copy, stored) == onRender);
+    copy.crossfadeSamples = 0;
+    EXPECT_TRUE (corvanta::seamScoreKeyOf (copy, {}) != onAudio);
+
+    s.loopEnd += 73;
+    const auto moved = corvanta::seamScoreKeyOf (s, stored);
+    EXPECT_TRUE (moved == corvanta::seamScoreKeyOf (s, {}));
+    EXPECT_TRUE (moved != onAudio);
+}
